Only one space pose can wait for the runtime at a time. If an application calls `vaxo_openxrUpdateSpacePose` for two different spaces before the runtime picks up the first, the first space silently keeps its old pose.

Updates for different spaces should all reach the runtime, one per pickup, in the order the spaces started waiting. A newer pose for a space that is already waiting should still replace the older one. A null space handle should still discard what is waiting. Memory use must stay bounded: past a fixed number of waiting spaces, the oldest one gives way.

The pending pose is a single slot made of `pendingSpace` and `pendingPose`, guarded by `pendingPoseMutex`. `vaxo_openxrUpdateSpacePose` overwrites both values without looking at what they hold, and `TakePendingSpacePose` copies them out and resets them. That works while an application moves one space. The export takes a space handle, though, so nothing in its signature suggests that moving a second space cancels the move of the first.

Suppose an application updates space A with a pose at height 1 and then space B with a pose at height 2, and no take happens in between. Under the present lines the second call sets `pendingSpace` to B and `pendingPose` to height 2. The next take returns B, the one after it returns false, and the pose for A is gone without any sign to the application. Under the new lines the first take returns A at height 1, the second returns B at height 2, and the third returns false.

Replacing an older pose is still right when both updates name the same space, because the runtime only needs the latest position. If A is updated to height 1 and then to height 3 before a take, one take returns height 3 and the next returns false, both now and afterwards. The thing to change is therefore the scope of the replacement: it should apply per space and not across all spaces. `StorePendingPose` searches the waiting entries for the handle, overwrites the pose if it finds one, and otherwise appends a new entry.

The position of a replaced entry matters. The runtime picks the pose up on `xrPollEvent`, and its caller of `TakePendingSpacePose` probably takes one pose per call, so an application that updates A and B every frame but polls once per frame always has something left over. If a replacement moved its entry to the back, a space that is updated often could keep losing its turn. With the entry left in place, the first take returns A and leaves B at the front. The next frame refreshes B where it stands and appends A behind it, so the second take returns B. The two spaces then alternate, and each delivery carries the latest pose of its space.

I considered a `std::vector` or a map keyed by `XrSpace`. A map would lose the arrival order unless I kept that separately. Both would also allocate inside an exported C function, where a failed allocation would throw into the application. They could also grow without limit if an application keeps updating new spaces but never polls. A fixed `std::array` with a count avoids this, and at this size a linear search and a short shift on removal are cheap enough to do under the mutex.

The array holds 32 entries, which should be well above the number of spaces an application moves between two polls. When all 32 are in use and a pose arrives for a space that is not among them, the oldest entry is dropped and the new one goes to the back. Today's slot already prefers the newest update over an older one, so this keeps the same preference at a much higher threshold. An update for a space that is already waiting never drops anything, because it reuses its own entry even when the array is full.

One existing behaviour is easy to break here. The export rejects null pointers, but it does not reject a handle whose value is `XR_NULL_HANDLE`. Storing that value currently makes the slot count as empty, so such a call cancels the waiting pose. If I appended it like any other handle, the runtime would receive a pose for no space at all. I therefore treat it explicitly and set the count to zero, which keeps the meaning of "discard what is waiting" and extends it to every waiting entry.

The contract of `TakePendingSpacePose` can stay as it is. It still returns one space with its pose, still removes what it returns, and still leaves the outputs untouched when it returns false. The code that calls it needs no change and simply finds the next space on its next call. The visible difference in timing is that the pose of a second space may arrive one pickup later than that of the first, which is far better than not arriving.

Entries can outlive the space they name, for example when the application destroys a space before the pose is taken. The single slot has the same property today, but now several such entries can wait at once. The code that applies the pose probably ignores a handle it doesn't know, and that is worth confirming. A stale entry uses up one take and then it is gone.

Locking stays simple. The array and its count are only touched with `pendingPoseMutex` held, and the two helpers state that requirement in their comments because they do not lock themselves. The comment at the top of the source and the one above `TakePendingSpacePose` both describe a single pose, so they need to describe the queue instead.

Tests should pin down that two spaces updated before any take both come out, in order, followed by false. They should also check that updating A, then B, then A again yields the newest pose for A first and B second. A null handle after two updates should leave nothing to take. For the limit, 33 distinct handles should lose only the first one, while a repeated update of a waiting handle at 32 entries should lose none.

@@ -2,11 +2,14 @@
  * Passes settings between the exported helper functions and the runtime. The exports don't touch
  * the session: they store a request, which SyncSessionSettings later compares with the session's
  * value and applies if it differs. The exported getters therefore return the value of the last
- * sync, not the latest request. A space pose takes a similar path, but is handed over once through
- * TakePendingSpacePose.
+ * sync, not the latest request. Space poses take a similar path, but wait in a short queue with one
+ * entry per space, and each is handed over once through TakePendingSpacePose.
  */
 #include "openxr_zkt/helper_exports.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "openxr_zkt/space_math.hpp"
@@ -23,26 +26,58 @@
 std::atomic<std::int32_t> crosstalkModeCurrent{0};
 std::atomic<float> viewSpaceScale{10.0f};
 
-// Space and pose belong together, so one mutex guards both; separate atomics could pair a new
-// space with an old pose.
+// The latest pose given for one space. Space and pose belong together, so one mutex guards the
+// whole queue; separate atomics could pair a new space with an old pose.
+struct PendingSpacePose {
+    XrSpace space = XR_NULL_HANDLE;
+    XrPosef pose = kIdentityPose;
+};
+
+// Fixed storage: an update allocates nothing, and an application that never polls cannot make the
+// queue grow. The first pendingPoseCount entries are in use, each for a different space, with the
+// space that has waited longest in front.
+constexpr std::size_t kMaxPendingPoses = 32;
 std::mutex pendingPoseMutex;
-XrSpace pendingSpace = XR_NULL_HANDLE;
-XrPosef pendingPose = kIdentityPose;
+std::array<PendingSpacePose, kMaxPendingPoses> pendingPoses;
+std::size_t pendingPoseCount = 0;
+
+// The caller holds pendingPoseMutex and has made sure that the queue is not empty.
+PendingSpacePose RemoveOldestPendingPose() {
+    const PendingSpacePose oldest = pendingPoses.front();
+    std::copy(pendingPoses.begin() + 1, pendingPoses.begin() + pendingPoseCount, pendingPoses.begin());
+    --pendingPoseCount;
+    return oldest;
+}
+
+// The caller holds pendingPoseMutex. A space that is already waiting keeps its place, so that
+// frequent updates of one space cannot hold back the others.
+void StorePendingPose(XrSpace space, const XrPosef& pose) {
+    const auto end = pendingPoses.begin() + pendingPoseCount;
+    const auto waiting = std::find_if(pendingPoses.begin(), end,
+                                      [space](const PendingSpacePose& entry) { return entry.space == space; });
+    if (waiting != end) {
+        waiting->pose = pose;
+        return;
+    }
+    if (pendingPoseCount == kMaxPendingPoses) RemoveOldestPendingPose();
+    pendingPoses[pendingPoseCount] = PendingSpacePose{space, pose};
+    ++pendingPoseCount;
+}
 
 }  // namespace
 
 void* AppWindowHandle() { return appWindowHandle.load(); }
 float ViewSpaceScale() { return viewSpaceScale.load(); }
 
-// Taking the pose empties the slot, so each update is delivered at most once. A second update
-// before the take replaces the first, and on false the outputs stay untouched.
+// Takes the pose of the space that has waited longest and removes it from the queue, so each update
+// is delivered at most once. A second update of the same space before the take replaces the first;
+// other spaces wait for the next calls. On false the outputs stay untouched.
 bool TakePendingSpacePose(XrSpace& space, XrPosef& pose) {
     std::lock_guard lock(pendingPoseMutex);
-    if (pendingSpace == XR_NULL_HANDLE) return false;
-    space = pendingSpace;
-    pose = pendingPose;
-    pendingSpace = XR_NULL_HANDLE;
-    pendingPose = kIdentityPose;
+    if (pendingPoseCount == 0) return false;
+    const PendingSpacePose oldest = RemoveOldestPendingPose();
+    space = oldest.space;
+    pose = oldest.pose;
     return true;
 }
 
@@ -85,8 +120,12 @@
 void vaxo_openxrUpdateSpacePose(void*, const XrSpace* space, const XrPosef* pose) {
     if (space == nullptr || pose == nullptr) return;
     std::lock_guard lock(pendingPoseMutex);
-    pendingSpace = *space;
-    pendingPose = *pose;
+    // A null handle names no space; it discards every pose that is still waiting.
+    if (*space == XR_NULL_HANDLE) {
+        pendingPoseCount = 0;
+        return;
+    }
+    StorePendingPose(*space, *pose);
 }
 
 void vaxo_openxrSetCameraWindowEnabled(bool enabled) { cameraWindowRequested = enabled; }
